capture_voix always saves the whole Xvfb screen, so the editor and especially the small theme window come out surrounded by empty desktop, and a person looking at them has to crop both pictures first. Please add a `--fenetre` option that makes both pictures hold just the window being shown. Without it, the pictures, the two optional file names and their defaults stay as they are. The program should also explain its arguments with `--help`, and refuse an option it does not know instead of taking it for a file name.

The program takes two pictures, and both come from `QGuiApplication::primaryScreen()->grabWindow(0)`. Window 0 means the whole screen, so the size of each PNG is the size of the Xvfb display, whatever the window measures. This is useful for seeing how a window sits on a desktop, but it is awkward for the stated purpose, which is a person looking at the question panel and then at the theme window. The theme window is a dialog and probably covers a small part of the display.

Suppose Xvfb runs at 1280x1024 and the theme dialog is 400x300. Today the theme picture is 1280x1024, mostly background. With `--fenetre` it becomes 400x300 at a device pixel ratio of 1, which is the dialog and nothing else. Without the option it stays 1280x1024, because the default path keeps the same `grabWindow(0)` call.

For the window picture I use `QWidget::grab()` rather than cropping the screen to the window's geometry. Cropping would need the window's position, and it would cut off whatever part of the editor does not fit on a small virtual display. `grab()` renders the widget and its children at their full size, wherever the window is. Its cost is that a frame drawn by a window manager is missing from the picture. That seems acceptable, since a bare Xvfb has no window manager and the whole-screen mode is still there for anyone who wants the surroundings.

I keep the whole screen as the default instead of switching both pictures over. Any script that runs this program with two file names expects screen-sized pictures, and nothing here tells me that such a script would welcome another size. The choice between the two modes goes into one small function, `sauve_capture`, because the two captures need exactly the same decision and should not drift apart.

The arguments need more care than a simple test on `argv`. The file names are read by position, so `capture_voix --fenetre a.png b.png` today takes `--fenetre` as the editor's picture, writes the theme's picture to `a.png` and ignores `b.png`. The first save most likely fails as well, since that name has no suffix from which Qt could choose a format. `QCommandLineParser` separates options from positional arguments, so the same command now gives `a.png` for the editor and `b.png` for the theme, and the option may also come after the names.

The defaults have to survive this move. `positionalArguments().value(0, ...)` returns the default only when the argument is absent, which is the same condition as `argc > 1` for a command line without options, and `value(1, ...)` matches `argc > 2` in the same way. Two effects do differ for someone running the program. An unknown option now ends it with Qt's error message instead of becoming a file name, and a picture whose name begins with a dash has to come after `--` or be written with a folder, such as `./-a.png`. `--help` comes with the parser at no extra cost, so I describe the two file names there too.

I parse before `ArbreCapture` is built. `process()` leaves through `exit()` for `--help` and for errors, and `exit()` does not run the destructors of the local variables in `main`. `ArbreCapture` holds a `QTemporaryDir`, so parsing after it would leave a temporary folder behind each time someone asks for the help.

There is a lifetime trap in the second capture. `fenetre` is a local pointer of the outer timer's lambda, and the inner lambda runs 400 ms later, when the outer one has returned. With a plain `[&]` the inner lambda would hold a reference to a dead variable as soon as it used `fenetre`. It therefore captures that pointer by value, with `[&, fenetre]`. The dialog itself is still alive at that point, because `editeur` is its parent. The other names belong to `main`, which is still inside `application.exec()`, so references to them remain good. The editor's picture is still taken before `editeur.hide()`.

This is not a test, so no automatic check goes with it. Worth trying by hand are a run with two names and no option, which should give two screen-sized pictures, and the same run with `--fenetre`, which should give two pictures of different sizes, each matching its window. A run with no argument should still write `editeur_creer_voix.png` and `theme_lecture_voix.png`, and a misspelt option should stop the program before any picture is written.

@@ -1,7 +1,9 @@
 // Not a test: the question panel of the editor with its "Créer la voix"
 // buttons, a question whose sound was just made by the voice, for a person
 // to look at; then the theme window with its reading-aloud box ticked.
-// Run under Xvfb: capture_voix EDITOR.png THEME.png
+// Run under Xvfb: capture_voix [--fenetre] EDITOR.png THEME.png
+// Each picture is the whole screen; with --fenetre, only the window shown,
+// without the desktop around it.
 
 #include "themes/creerepertoire.h"
 #include "arbrecapture.h"
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,11 +32,39 @@
 using namespace kav;
 using namespace kav::essai;
 
+namespace {
+
+// Saves what is shown now: the whole screen, or that window alone, at its
+// full size even where it goes past the screen's edge.
+void sauve_capture(QWidget &fenetre, bool fenetreSeule, const QString &chemin)
+{
+    const QPixmap image = fenetreSeule ? fenetre.grab()
+                                       : QGuiApplication::primaryScreen()->grabWindow(0);
+    image.save(chemin);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     prepare_application(application);
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editeur_creer_voix.png");
+    // Read before the temporary theme is made: --help and a wrong option
+    // leave the program at once, without cleaning up.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionFenetre(
+        QStringLiteral("fenetre"),
+        QStringLiteral("N'enregistre que la fenêtre montrée, pas tout l'écran."));
+    options.addOption(optionFenetre);
+    options.addPositionalArgument(QStringLiteral("EDITOR.png"), QStringLiteral("L'image de l'éditeur."),
+                                  QStringLiteral("[EDITOR.png]"));
+    options.addPositionalArgument(QStringLiteral("THEME.png"), QStringLiteral("L'image de la fenêtre du thème."),
+                                  QStringLiteral("[THEME.png]"));
+    options.process(application);
+    const bool fenetreSeule = options.isSet(optionFenetre);
+    const QStringList sorties = options.positionalArguments();
+    const QString sortie = sorties.value(0, QStringLiteral("editeur_creer_voix.png"));
     const ArbreCapture arbre(QStringLiteral("NOMBRES"), QStringLiteral("Compter jusqu'à 10"));
     const QString theme = arbre.theme();
     const QString serie = arbre.serie(3);
@@ -57,16 +90,17 @@
     // The question's and the help's voices made; the explanation's not yet.
     editeur.creerVoix(PartieVoix::Question);
     editeur.creerVoix(PartieVoix::Aide);
-    const QString sortieTheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("theme_lecture_voix.png");
+    const QString sortieTheme = sorties.value(1, QStringLiteral("theme_lecture_voix.png"));
     QTimer::singleShot(500, &editeur, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(sortie);
+        sauve_capture(editeur, fenetreSeule, sortie);
         editeur.hide();
         auto *fenetre = new CreeRepertoire(contexte, &editeur);
         fenetre->prepareModification(theme);
         fenetre->findChild<QCheckBox *>(QStringLiteral("Coche_lectureVoix"))->setChecked(true);
         fenetre->show();
-        QTimer::singleShot(400, &editeur, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(sortieTheme);
+        // fenetre by value: this lambda outlives the one that declares it.
+        QTimer::singleShot(400, &editeur, [&, fenetre] {
+            sauve_capture(*fenetre, fenetreSeule, sortieTheme);
             QApplication::quit();
         });
     });
